The tests of the console "read" mode can pass on a run that went wrong. Three of them never look at standard error, and the one for the four-byte character does not check the exit code either, so a fixture that prints its results and then dies with a report goes unnoticed. Each read test should check output, standard error and exit code. Please also cover blank lines, the null device, invalid UTF-8 in the second read or in both, and a four-byte character in the second line. The broken-pipe test should accept its panic heading only at the very start of standard error.

The read tests share one shape: they start the fixture in its "read" mode with captured output, feed it some input and compare what it prints for its two reads. The comparison of run.out is exact and I have no quarrel with it. The weakness is in what the tests do with the rest of the FixtureRun, which also carries err and exit_code.

ReadsOneLineAtATimeFromRedirectedInput and NonUtf8InputFailsTheReadAndLeavesTheLineUnchanged compare run.out and run.exit_code, but never run.err. CharacterOutsideTheBasicPlaneIsReadWhole compares run.out alone. Only InputAtItsEndClosedOrFromAGoneWriterGivesNothing looks at all three members, and it expects an empty err and exit code 0. So the file already states what a good "read" run looks like, but it holds only one of the four tests to it.

A concrete case shows the cost. Suppose the fixture gets the four-byte character followed by "!", prints the 5-byte result and then the 0-byte result, and afterwards stops with a fatal report on standard error and exit code 101. Under the present lines the test passes, because run.out is exactly what it expects and nothing else is compared. With all three members checked, the same run fails twice: once because err is not empty and once because 101 is not 0.

The obvious remedy is to copy the missing EXPECT_EQ lines into the three tests. I prefer a single helper, expect_two_reads, that runs the fixture and checks the whole result. The gap exists because each test repeats its own selection of checks, and a further read test would be free to forget one again. The helper takes the two results separately, which matches the two reads the fixture makes, and joins them for the same exact comparison of run.out as before.

A helper has one drawback: a failing expectation is reported at the helper's own line, not at the test's. With several inputs per test that would be hard to read. I therefore put a SCOPED_TRACE into the helper that gives the kind of input by name and the input bytes through testing::PrintToString, which escapes bytes that are not printable. The present loop traces only static_cast<int>(input), and a bare number forces the reader back to the enum, so a small input_name function is worth its few lines.

With the helper in place, further inputs are cheap, and the present ones leave the second read rather idle. Invalid UTF-8 appears only in the first line, so nothing here says what happens when the last read is the one that fails. For "next\ncaf\xE9\n" I expect the 5-byte result, then the failure text with the line still at "pre:", an empty err and exit code 0. This follows from the existing case, where a failed read is printed as a result and the exit code is still 0. I also add an input whose two lines are both invalid, so that one failure is shown not to disturb the next.

The failure text then occurs in several expectations, so I keep it in one constant, failed_read_result. The wording is the one the test compares today.

The four-byte character gets the same treatment. At present it comes first and the second read finds only the end of the input. With "!\n" in front of it and a line end behind it, the first read gives 2 bytes and the second gives 5, namely four for the character and one for the line feed. This checks that the character also arrives whole when an earlier line has already been taken from the input.

Two small inputs complete the set. "\n\n" must give 1 byte for each read, with the escaped line feed after the prefix, which keeps a blank line distinct from the 0 bytes that mark the end of the input. Input::empty is the null device, according to the comment on ChildInput, and the loop over exhausted inputs omits it although it is the plainest member of that group. Both of its reads should give 0 bytes, just like a file without contents.

The broken-pipe test has a related flaw. Its comment says that the panic heading must start the error output, and the pattern relies on "^" for that. Some standard library implementations let "^" match after any line feed in the ECMAScript grammar, so there the search can find a heading further on. The next statement takes run.err.substr(found.length()), which is right only if the match begins at position 0.

Take an err that begins with "warning\n", which is 8 characters, followed by an otherwise correct report. On such an implementation the present ASSERT_TRUE succeeds with a match at position 8, and rest starts 8 characters too early, inside the heading. The later comparison of rest probably still fails, but it shows a garbled remainder instead of the real fault. With std::regex_constants::match_continuous the match has to begin at the first character, so the assertion itself fails and prints the whole err. I could also compare found.position() with 0, but the flag states the requirement directly and makes "^" superfluous.

Everything stays within the tests, and no declaration in the runner's header has to change, since run_fixture already accepts every Input value and a string_view of bytes. All previous inputs and expected outputs remain, so no check becomes weaker. What I would still confirm by running the suite on both backends is that the null device behaves like an empty file in each of them, and that no read run writes anything to standard error. The existing expectations point that way for both.

@@ -21,6 +21,37 @@
     "\n"
     "Press Enter to close.";
 constexpr std::string_view failed_run_error = "Setup failed \xE2\x80\x94 see above\n";
+
+// What the fixture's "read" mode prints for a read that meets bytes which are not UTF-8.
+constexpr std::string_view failed_read_result = "read failed: stream did not contain valid UTF-8, line \"pre:\"\n";
+
+// The input's name for the trace of a failed check.
+std::string_view input_name(Input input) {
+  switch (input) {
+    case Input::empty:
+      return "empty";
+    case Input::bytes:
+      return "bytes";
+    case Input::closed:
+      return "closed";
+    case Input::pipe_writer_gone:
+      return "pipe_writer_gone";
+  }
+  return "unknown";
+}
+
+// Runs the fixture's "read" mode and checks all that the run gives back: the results of its two
+// reads in order, nothing on standard error, and exit code 0. A failed read is printed as a
+// result like any other, so it changes neither of the last two.
+void expect_two_reads(Input input, std::string_view input_bytes, std::string_view first, std::string_view second) {
+  // A failed check is reported at a line of this function, so the trace tells which input it was.
+  SCOPED_TRACE("input " + std::string(input_name(input)) + ", holding " +
+               testing::PrintToString(std::string(input_bytes)));
+  const FixtureRun run = run_fixture("read", Output::captured, input, input_bytes);
+  EXPECT_EQ(run.out, std::string(first) + std::string(second));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0u);
+}
 
 TEST(ConsoleStreams, RedirectedOutputHoldsTheExactUtf8BytesWithBareLineFeeds) {
   const FixtureRun run = run_fixture("messages", Output::captured);
@@ -60,9 +91,11 @@
 
   // The panic heading must start the error output: a blank line, the thread name with a numeric
   // id, and a location in console.cpp.
-  const std::regex heading("^\nthread 'main' \\([0-9]+\\) panicked at src/platform/console/console\\.cpp:[0-9]+:[0-9]+:\n");
+  const std::regex heading("\nthread 'main' \\([0-9]+\\) panicked at src/platform/console/console\\.cpp:[0-9]+:[0-9]+:\n");
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.err, found, heading)) << run.err;
+  // match_continuous lets the match begin at the first character only. A "^" would not do: some
+  // standard libraries let it match after any line feed.
+  ASSERT_TRUE(std::regex_search(run.err, found, heading, std::regex_constants::match_continuous)) << run.err;
   const std::string rest = run.err.substr(found.length());
 #if defined(_WIN32)
   // The broken pipe may show as either of two system codes, so both messages are accepted.
@@ -85,37 +118,39 @@
 }
 
 TEST(ConsoleStreams, ReadsOneLineAtATimeFromRedirectedInput) {
-  const FixtureRun run = run_fixture("read", Output::captured, Input::bytes, "abc\r\nsecond\nthird");
   // "abc\r\n" is 5 bytes and "second\n" is 7. The fixture reads only twice, so "third" is never
   // read.
-  EXPECT_EQ(run.out, read_result(5, "abc\\x0d\\x0a") + read_result(7, "second\\x0a"));
-  EXPECT_EQ(run.exit_code, 0u);
+  expect_two_reads(Input::bytes, "abc\r\nsecond\nthird", read_result(5, "abc\\x0d\\x0a"),
+                   read_result(7, "second\\x0a"));
+  // A blank line is its line end alone: 1 byte, unlike the 0 bytes at the end of the input.
+  expect_two_reads(Input::bytes, "\n\n", read_result(1, "\\x0a"), read_result(1, "\\x0a"));
 }
 
 TEST(ConsoleStreams, InputAtItsEndClosedOrFromAGoneWriterGivesNothing) {
-  for (const Input input : {Input::bytes, Input::closed, Input::pipe_writer_gone}) {
-    SCOPED_TRACE(static_cast<int>(input));
-    const FixtureRun run = run_fixture("read", Output::captured, input);
+  // Input::empty is the null device, Input::bytes without any bytes an empty file.
+  for (const Input input : {Input::empty, Input::bytes, Input::closed, Input::pipe_writer_gone}) {
     // Each of the fixture's two reads gives 0 bytes and leaves the line at its "pre:" prefix.
-    EXPECT_EQ(run.out, read_result(0, "") + read_result(0, ""));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0u);
+    expect_two_reads(input, {}, read_result(0, ""), read_result(0, ""));
   }
 }
 
 TEST(ConsoleStreams, NonUtf8InputFailsTheReadAndLeavesTheLineUnchanged) {
-  const FixtureRun run = run_fixture("read", Output::captured, Input::bytes, "caf\xE9\nnext\n");
   // The failed read leaves the line as it was. The next read still gets "next\n", which is 5
   // bytes.
-  EXPECT_EQ(run.out, "read failed: stream did not contain valid UTF-8, line \"pre:\"\n" + read_result(5, "next\\x0a"));
-  EXPECT_EQ(run.exit_code, 0u);
+  expect_two_reads(Input::bytes, "caf\xE9\nnext\n", failed_read_result, read_result(5, "next\\x0a"));
+  // The same holds when the last read is the one that fails.
+  expect_two_reads(Input::bytes, "next\ncaf\xE9\n", read_result(5, "next\\x0a"), failed_read_result);
+  // Each failed read takes its own line only, so the second one fails on the second line.
+  expect_two_reads(Input::bytes, "caf\xE9\n\xE9\n", failed_read_result, failed_read_result);
 }
 
 TEST(ConsoleStreams, CharacterOutsideTheBasicPlaneIsReadWhole) {
-  const FixtureRun run = run_fixture("read", Output::captured, Input::bytes, "\xF0\x9F\x98\x80!");
   // One four-byte character plus "!" makes 5 bytes, read together. The second read then finds the
   // end.
-  EXPECT_EQ(run.out, read_result(5, "\\xf0\\x9f\\x98\\x80!") + read_result(0, ""));
+  expect_two_reads(Input::bytes, "\xF0\x9F\x98\x80!", read_result(5, "\\xf0\\x9f\\x98\\x80!"), read_result(0, ""));
+  // In the second line the character is as whole: 5 bytes again, now with the line end.
+  expect_two_reads(Input::bytes, "!\n\xF0\x9F\x98\x80\n", read_result(2, "!\\x0a"),
+                   read_result(5, "\\xf0\\x9f\\x98\\x80\\x0a"));
 }
 
 }  // namespace
